The diagram tests say little about families of a formula parameter. The accepted command lines cover centre-u, centre-v and s, but not p, q or r, and no check holds a parameter family's radii against known values. Add accepted command lines for p, q and r, and check the torus's radii over a family of q, because the sphere's centre must stay put in space while the surface changes.

The accepted rows of the command line test read centre-u, centre-v and s back into a TDiagramSubject, along with the range and the number of samples. If the parser confused p with q, or mapped r to the wrong subject, these accepted rows would not notice. The constants beside the table name only CentreU, CentreV and S, so I add P, Q and R and one accepted row for each. Each row has its own range and sample count, so that a mix-up shows in more than the subject.

The larger gap is in the numbers. FormDiagram promises that a parameter's family keeps the sphere's centre in space. That promise is easy to break: the centre is a point of the surface given by u and v, so evaluating it again for each member would make it travel with the surface. Such a diagram would still look plausible, with smooth curves and the right kinds. A closed form is what tells the two behaviours apart.

The torus with p = 2 makes the closed form simple. At the file's own q = 1 the centre is (3, 0, 0). The tube's centre line crosses the centre's meridian plane at (2, 0, 0) and (-2, 0, 0), at distances 1 and 5. Every normal of the torus passes through that centre line, so there are four critical points: a minimum at |1 - q|, saddles at 1 + q and 5 - q, and a maximum at 5 + q. For q = 0.4 the radii are therefore 0.6, 1.4, 4.6 and 5.4. A centre that moved with the surface would sit at (2.4, 0, 0) and give 0, 0.8, 4 and 4.8. At q = 1 both readings give 0, 2, 4 and 6, so a check at that value alone would prove nothing.

I choose q rather than p because a family of p would bring the centre line onto the fixed centre at p = 3, where a whole circle of the tube is equally far away. From 0.4 to 1.6 the four points stay distinct and nondegenerate. The range also passes q = 1, where the minimum reaches radius 0 as the centre goes from outside the tube to inside it; the absolute value covers both sides. With 13 samples the step is 0.1, so a sample falls on q = 1 up to rounding.

The test groups the radii by value and kind, which also pins which radius belongs to the minimum, the saddles and the maximum. Rows of other kinds, such as extrema along the rectangle's edges, are left out of the comparison because they depend on the parametrisation. The saddle at 1 + q lies on the seam v = pi and both far points lie on the seam u = pi; such points are named by their kind on the surface, so they belong in the comparison. A tolerance of 1e-7 leaves room for Newton's method and is far below the differences a moving centre would cause at the samples away from q = 1.

@@ -86,10 +86,14 @@
     const char* error;  // a part of the refusal, or nothing
   };
   const auto Diagram = TCommandAction::Diagram, Export = TCommandAction::Export, Usage = TCommandAction::UsageError;
-  const auto CentreU = TDiagramSubject::CentreU, CentreV = TDiagramSubject::CentreV, S = TDiagramSubject::S;
+  const auto CentreU = TDiagramSubject::CentreU, CentreV = TDiagramSubject::CentreV;
+  const auto P = TDiagramSubject::P, Q = TDiagramSubject::Q, R = TDiagramSubject::R, S = TDiagramSubject::S;
   const Case cases[] = {
       {{"--diagram", "centre-u", "-1", "1", "200", "torus.oRb"}, Diagram, CentreU, -1, 1, 200, nullptr},
       {{"torus.oRb", "--diagram", "centre-v", "-pi", "pi/2", "2"}, Diagram, CentreV, -pi, pi / 2, 2, nullptr},
+      {{"--diagram", "p", "1", "4", "5", "torus.oRb"}, Diagram, P, 1, 4, 5, nullptr},
+      {{"--diagram", "q", "0.4", "1.6", "13", "torus.oRb"}, Diagram, Q, 0.4, 1.6, 13, nullptr},
+      {{"--diagram", "r", "-3", "3", "7", "torus.oRb"}, Diagram, R, -3, 3, 7, nullptr},
       {{"--diagram", "s", "0", "1,5", "9999", "--export", "out", "torus.oRb"}, Export, S, 0, 1.5, 9999, nullptr},
       {{"--diagram", "centre-u", "0", "1", "1", "torus.oRb"}, Usage, CentreU, 0, 0, 0,
        "--diagram needs a whole number of samples from 2 to 9999, not '1'"},
@@ -161,6 +165,33 @@
   EXPECT_EQ(maximumCurves.size(), 1u);
 }
 
+// The torus's tube swelling, q from 0.4 to 1.6, about the centre (3, 0, 0)
+// that the file's q = 1 gives and that stays there in space: 1 from the
+// tube's centre line at (2, 0, 0) and 5 from it at (-2, 0, 0), so the radii
+// are |1 - q| (the minimum), 1 + q and 5 - q (saddles) and 5 + q (the
+// maximum).
+TEST_F(DiagramCommand, ParameterDiagramKeepsTheCentreInSpace) {
+  WriteSurfaceFile(PathOf("torus.oRb"), TorusTexts);
+  const TRun run = RunOrbicut({"--diagram", "q", "0.4", "1.6", "13", PathOf("torus.oRb")});
+  ASSERT_EQ(run.ExitCode, ExitDrawn) << run.Err.toStdString();
+  QStringList notes;
+  std::map<double, std::map<QString, std::multiset<double>>> radiiByKind;
+  for (const TDiagramRow& row : ReadDiagram(run.Out, notes)) radiiByKind[row.Value][row.Kind].insert(row.Radius);
+  ASSERT_EQ(radiiByKind.size(), 13u);
+  for (auto& [q, kinds] : radiiByKind) {
+    const struct {
+      const char* Kind;
+      std::multiset<double> Radii;
+    } expected[] = {{"minimum", {std::abs(1 - q)}}, {"saddle", {1 + q, 5 - q}}, {"maximum", {5 + q}}};
+    for (const auto& e : expected) {
+      const std::multiset<double>& radii = kinds[e.Kind];
+      ASSERT_EQ(radii.size(), e.Radii.size()) << e.Kind << " at q = " << q;
+      auto found = radii.begin();
+      for (double radius : e.Radii) EXPECT_NEAR(*found++, radius, 1e-7) << e.Kind << " at q = " << q;
+    }
+  }
+}
+
 // Members whose surface overflows are gaps, with the message a Draw gives;
 // the members before them are whole.
 TEST_F(DiagramCommand, MembersThatOverflowAreGaps) {
